The canvas is meant to start each frame from known context state, but a colour logic operation, fog, user clip planes, 1D texturing and generated texture coordinates left on elsewhere still affect it. Frames should look the same whether or not these were left on.

The canvas promises that whatever happens to the context elsewhere, or in a driver, cannot leak into a frame, and reset_state runs before the background is filled to keep that promise. It turns off the scissor and stencil tests, smoothing, stippling, 2D texturing and the alpha test. It does not touch several other OpenGL 1.1 switches that also change what reaches the screen: GL_COLOR_LOGIC_OP, GL_FOG, the user clip planes, GL_TEXTURE_1D and texture coordinate generation. All of them are off in a fresh context, so the gap only matters once something else has turned one on.

The effects are concrete. With GL_COLOR_LOGIC_OP on and the operation set to GL_XOR, a fill of (200, 0, 0) over a blue background of (0, 0, 255) comes out as (200, 0, 255) today; with the operation switched off it is (200, 0, 0). A clip plane with the eye-space equation (-1, 0, 0, 500) keeps only x up to 500, so a rectangle from x = 400 to x = 600 loses its right half today and is whole afterwards. If GL_TEXTURE_GEN_S is on with its default mode and plane, a glyph corner at x = 100 gets s = 100 instead of its place in the atlas; with generation off, the coordinate from the array is used.

I disable these switches in reset_state, next to the ones it already handles, rather than saving and restoring state around each draw. The function already works by setting known values once a frame, and the draws can keep relying on that. For the clip planes I ask for GL_MAX_CLIP_PLANES instead of assuming the guaranteed minimum of six, because a context may offer more. That costs one query per frame, which I accept. For generated coordinates, S, T and Q are enough: a 2D lookup divides S and T by Q and does not use R. 2D texturing takes precedence over 1D for text, but untextured fills would still pick up a complete 1D texture, so GL_TEXTURE_1D has to go off as well.

Fog is subtler: at a depth of zero the default settings leave colours alone, but other fog ranges, or a driver that measures the true distance from the eye, can tint them. Nothing changes for a context where these switches are already off. A test should draw a frame with fills, lines and text in a clean context, turn each switch on with visible settings, including the highest clip plane, draw the frame again and compare the pixels read back.

@@ -66,11 +66,25 @@
     glDisable(GL_DITHER);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
+    // A logic operation would mix a colour with the pixel under it, fog could tint it, and a clip
+    // plane would cut shapes off. How many clip planes there are is up to the context.
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_FOG);
+    GLint clip_planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clip_planes);
+    for (GLint plane = 0; plane < clip_planes; ++plane)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_POINT_SMOOTH);
     glDisable(GL_POLYGON_SMOOTH);
     glDisable(GL_LINE_STIPPLE);
     glDisable(GL_POLYGON_STIPPLE);
+    // A 1D texture would colour the fills, and generated coordinates would replace the glyphs' own
+    // places in the atlas. A 2D lookup uses S, T and Q, but not R.
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_Q);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
     // each draw turns on the arrays it reads for its own call; any other
